The shell script tests repeat the same handwork at almost every step. Three of them build the run options for a system-only PATH, set the arguments and start the run separately. The job-control test spells out mark, send and wait for most of the lines it types, and pauses by hand before both Ctrl-C and Ctrl-Z. A forgotten mark would let a wait succeed on old output, and the repetition hides what each step checks. Make these steps short and uniform, with the same commands, keys, pauses and expected results as today.

The tests that need the system's own tools all begin alike. They take a vxt::RunOptions from system_path(), assign o.args, and pass o to vxt::run. In all three places o serves only to be handed to vxt::run, and the only thing that varies is the argument list. The named options object therefore adds two statements to each test and tells the reader nothing about the shell.

The job-control test has the more serious repetition. A typical step there is three statements: t.mark(), t.send() with a command line, and ASSERT_TRUE(t.wait_for()) with the text that proves the command ran. The mark belongs to the step that follows it, but it stands directly under the previous step's assertion, so it reads as the end of that step. Nothing ties the three statements together, and someone who inserts a new step in the middle can easily leave the mark out.

Leaving it out matters because wait_for searches the output after the mark. Take the Ctrl-Z part: the test waits for "Stopped", marks, sends "echo stopped=$?; jobs\n" and waits for "stopped=148" and then for "[1]+  Stopped". The notice printed when the job stops probably has the same form as the line from jobs. Without the mark, that second wait could succeed on the notice alone, and the test would no longer show that jobs lists anything. The test would still pass, so nobody would notice the loss.

For the terminal I want one function that marks, sends and waits, in that order, and returns what wait_for returns. I call it type_and_wait. Between the end of one wait and the next send the present test only calls mark(), which sets the mark to the size of the output read so far. Moving that call from the end of one step to the start of the next therefore leaves the mark in the same position, and each wait still searches the same stretch of output.

The function returns bool instead of asserting by itself. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a helper would end the helper while the test body carried on typing into a shell in an unknown state. With ASSERT_TRUE kept in the test body, a failed step still stops the test there, and the failure message names the line of the step together with the command and the expected text. The wait_for call also records its own failure with the output, so no diagnostic information is lost.

The two steps that press a control key have a different shape. They send a command, sleep for 300 * 1000 microseconds, send the key and then wait. I give them a second function, key_during_job, rather than an optional key parameter on the first, because the pause is the whole point of these steps. The comment that explains the pause moves into that function. Today it stands only at the Ctrl-C step and speaks of 130, although the Ctrl-Z step depends on the same pause, so I word it for either key.

It would be possible to send the command first and then use type_and_wait for the key alone. That would put the mark after the command instead of before it, and the pause would still be written twice. I prefer to keep the mark in front of the command, where it is today, so that the output searched by these two waits does not change.

For Ctrl-C the values work out like this. Today the test marks, sends "sleep 30\n", pauses for 300 ms, sends "\x03" and waits for "$ "; then it marks, sends "echo status=$?\n" and waits for "status=130". With the new functions the terminal receives the same bytes in the same order with the same pause, and the same two texts are awaited. The echoed command contains "status=$?" and not "status=130", so only the shell's own evaluation can satisfy the second wait, exactly as before.

Two places do not fit the plain pattern. The jobs step has two expectations for one command, so its second check stays a direct t.wait_for("[1]+  Stopped"), with no new mark that could skip past output already read. The background step sends "sleep 0.2 &\n", waits for "$ ", and then sends "wait; echo waited\n" without marking again. I use the common form there too, which moves the mark forward once more. Nothing before that send contains "waited", so the wait cannot miss anything it found before.

For the non-interactive runs I turn system_path() into a function that takes the argument vector and returns the vxt::RunResult. For the start-up file test, the arguments {"sh", "-l", "-c", "echo main"} reach vxt::run today in an options object whose env is {"PATH=/usr/bin:/bin"}. After the change an object with the same two fields is built inside run_on_system_path, so the child gets the same environment and the check for "from profile\nmain\n" sees the same output. Keeping system_path() as it is and adding a function on top of it would leave two helpers where one is enough.

I leave the expect_applet rows alone. They name their arguments, output, errors and status in one expression already, and a wrapper around them would only hide which applet runs. I also do not merge the PATH settings into the interactive test, because its options carry PS1 and ENV as well and go to a Terminal, not to vxt::run.

The new signatures use std::string_view and std::vector directly, so I include those two headers rather than rely on the harness headers for them. No new test case is needed, since the existing expectations are what must hold. What I need to check is that every text awaited today is still awaited: 42, the prompt, statuses 130, 148, 0 and 2, both Stopped texts, the bg line and "waited". The script strings for the PATH tests must also stay the same character for character, including the quoting inside the printf and grep commands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/prereq.h"
 #include "harness/run.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
-vxt::RunOptions system_path() {
+vxt::RunResult run_on_system_path(const std::vector<std::string>& args) {
   vxt::RunOptions o;
+  o.args = args;
   o.env = {"PATH=/usr/bin:/bin"};
-  return o;
+  return vxt::run(o);
+}
+
+// Types keys and waits for text in what the terminal shows from then on; output of earlier steps
+// doesn't count.
+bool type_and_wait(vxt::Terminal& t, std::string_view keys, std::string_view text) {
+  t.mark();
+  t.send(keys);
+  return t.wait_for(text);
+}
+
+// Starts command in the foreground, presses key while it runs and waits for text.
+bool key_during_job(vxt::Terminal& t, std::string_view command, std::string_view key,
+                    std::string_view text) {
+  t.mark();
+  t.send(command);
+  // The job must be in the foreground before the key arrives; an earlier key would reach the
+  // shell instead, and $? wouldn't show the signal.
+  usleep(300 * 1000);
+  t.send(key);
+  return t.wait_for(text);
 }
 
 TEST(ShellScript, ErrorsNameTheScriptAndLine) {
@@ -63,9 +86,8 @@
   dir.write("fn/greet", "greet() { echo \"hello $1\"; }\n");
   dir.write("fn/broken", "echo no function here\n");
   dir.write("bin/plain", "data\n", 0644);
-  vxt::RunOptions o = system_path();
-  o.args = {"sh", "-c", "PATH=$PWD/bin:/usr/bin:/bin; noshebang arg; shebang x; command -v noshebang | sed 's|.*/bin/|bin/|'"};
-  vxt::RunResult r = vxt::run(o);
+  vxt::RunResult r = run_on_system_path(
+      {"sh", "-c", "PATH=$PWD/bin:/usr/bin:/bin; noshebang arg; shebang x; command -v noshebang | sed 's|.*/bin/|bin/|'"});
   vxt::expect_result(r, "scripts found along PATH", "run by " + dir.path() + "/bin/noshebang with arg\nshebang x\nbin/noshebang\n", "", 0);
   // A PATH element ending in %func holds files named after functions: the file is read first, then
   // the function it defined is called.
@@ -89,26 +111,23 @@
   dir.write("abs/prog2", "#!/bin/sh\necho abs2\n", 0755);
   dir.write("sub/bin/prog", "#!/bin/sh\necho rel\n", 0755);
   dir.mkdir("first");
-  vxt::RunOptions o = system_path();
   // $PWD is expanded when PATH is set, so first and abs stay fixed while bin moves with cd. Both
   // programs are initially found in abs; after cd sub, hash marks both entries with *, counted as
   // 2. prog then turns up in sub/bin (rel). prog2 isn't there, and first, being absolute, isn't
   // searched again (abs2). After hash -r the full search finds first/prog2.
-  o.args = {"sh", "-c",
-            "PATH=bin:$PWD/first:$PWD/abs:/usr/bin:/bin; prog; prog2\n"
-            "printf '#!/bin/sh\\necho first\\n' >first/prog2; chmod +x first/prog2\n"
-            "cd sub; hash | grep -c '/abs/prog2\\{0,1\\}[*]$'\n"
-            "prog; prog2; hash -r; prog2"};
-  vxt::RunResult r = vxt::run(o);
+  vxt::RunResult r = run_on_system_path(
+      {"sh", "-c",
+       "PATH=bin:$PWD/first:$PWD/abs:/usr/bin:/bin; prog; prog2\n"
+       "printf '#!/bin/sh\\necho first\\n' >first/prog2; chmod +x first/prog2\n"
+       "cd sub; hash | grep -c '/abs/prog2\\{0,1\\}[*]$'\n"
+       "prog; prog2; hash -r; prog2"});
   EXPECT_EQ(r.out, "abs\nabs2\n2\nrel\nabs2\nfirst\n") << r.err;
 }
 
 TEST(ShellScript, StartupFiles) {
   vxt::TempDir& dir = vxt::test_dir();
   dir.write(".profile", "echo from profile\n");
-  vxt::RunOptions o = system_path();
-  o.args = {"sh", "-l", "-c", "echo main"};
-  vxt::RunResult r = vxt::run(o);
+  vxt::RunResult r = run_on_system_path({"sh", "-l", "-c", "echo main"});
   // /etc/profile of the host may print nothing or something; ours comes last.
   EXPECT_NE(r.out.find("from profile\nmain\n"), std::string::npos) << r.out;
   // The .profile is still in the directory; the exact output shows it wasn't read.
@@ -124,48 +143,23 @@
   o.env = {"PATH=/usr/bin:/bin", "PS1=$ ", "ENV="};
   ASSERT_TRUE(t.start(o));
   ASSERT_TRUE(t.wait_for("$ "));
-  t.mark();
   // The terminal echoes typed input, so the wait is for 42, which the typed line doesn't contain
   // and only the evaluation can produce.
-  t.send("echo $((6*7))\n");
-  ASSERT_TRUE(t.wait_for("42"));
-  t.mark();
+  ASSERT_TRUE(type_and_wait(t, "echo $((6*7))\n", "42"));
   // Ctrl-C ends the foreground job; the shell reports 130 and stays.
-  t.send("sleep 30\n");
-  // sleep must be in the foreground before the key arrives; an earlier Ctrl-C would reach the
-  // shell instead, and $? wouldn't be 130.
-  usleep(300 * 1000);
-  t.send("\x03");
-  ASSERT_TRUE(t.wait_for("$ "));
-  t.mark();
-  t.send("echo status=$?\n");
-  ASSERT_TRUE(t.wait_for("status=130"));
-  t.mark();
+  ASSERT_TRUE(key_during_job(t, "sleep 30\n", "\x03", "$ "));
+  ASSERT_TRUE(type_and_wait(t, "echo status=$?\n", "status=130"));
   // Ctrl-Z stops it; jobs lists it; bg and fg resume it.
-  t.send("sleep 1\n");
-  usleep(300 * 1000);
-  t.send("\x1a");
-  ASSERT_TRUE(t.wait_for("Stopped"));
-  t.mark();
-  t.send("echo stopped=$?; jobs\n");
+  ASSERT_TRUE(key_during_job(t, "sleep 1\n", "\x1a", "Stopped"));
   // 148 is 128 plus SIGTSTP (20), just as 130 above is 128 plus SIGINT (2).
-  ASSERT_TRUE(t.wait_for("stopped=148"));
+  ASSERT_TRUE(type_and_wait(t, "echo stopped=$?; jobs\n", "stopped=148"));
   ASSERT_TRUE(t.wait_for("[1]+  Stopped"));
-  t.mark();
-  t.send("bg\n");
-  ASSERT_TRUE(t.wait_for("[1] sleep 1"));
-  t.mark();
-  t.send("fg; echo resumed=$?\n");
-  ASSERT_TRUE(t.wait_for("resumed=0"));
-  t.mark();
-  t.send("sleep 0.2 &\n");
-  ASSERT_TRUE(t.wait_for("$ "));
-  t.send("wait; echo waited\n");
-  ASSERT_TRUE(t.wait_for("waited"));
-  t.mark();
+  ASSERT_TRUE(type_and_wait(t, "bg\n", "[1] sleep 1"));
+  ASSERT_TRUE(type_and_wait(t, "fg; echo resumed=$?\n", "resumed=0"));
+  ASSERT_TRUE(type_and_wait(t, "sleep 0.2 &\n", "$ "));
+  ASSERT_TRUE(type_and_wait(t, "wait; echo waited\n", "waited"));
   // An error in a subshell ends the subshell, not the interactive loop of the child.
-  t.send("(echo ${x?gone}; echo no); echo after=$?\n");
-  ASSERT_TRUE(t.wait_for("after=2"));
+  ASSERT_TRUE(type_and_wait(t, "(echo ${x?gone}; echo no); echo after=$?\n", "after=2"));
   // Had the subshell gone on after the failed expansion, its "no" would stand right before
   // after=2; the terminal turns the newline into \r\n.
   EXPECT_EQ(t.output().find("no\r\nafter"), std::string::npos) << vxt::escape(t.output());
